The tests for marked commits try a bad staged name or a bad target name, but not each fault on both sides. A file outside the mark's folder, or a malformed name in a mark, should be shown to be refused on either side, also after a good entry, with the files left as they were.

The commit test tries one set that leaves the mark's folder: the staged file is SUB/A.DTA.NEW and the target is A.DTA. The opposite direction, A.DTA.NEW going to SUB/A.DTA, is not tried, and neither is a set whose first file is fine and whose second is not. The damaged marks next to this have the same one-sidedness. The slash and the empty name stand only on the target side, and the parent folder only on the staged side.

The header of CommitStagedFiles promises that both the staged file and the target lie in the mark's folder and that others are refused before anything changes. FinishStagedCommit promises that a damaged mark is an error and that nothing is renamed. A check that looked for each fault on one side only, or that validated entries while already renaming, could break these promises and still satisfy the present inputs. For example, the mark text "SUB/A.DTA.NEW\tA.DTA\n" names a staged file that does not exist in that test. A finishing that did not validate the staged name would probably skip it as already renamed and report success. With this text among the cases, the test expects corruption instead.

I extend the two existing tests rather than write new ones, because the folder, the mark and the expectations are already set up there. The single refused commit becomes a small table of named sets, and each must give InvalidArgument. I compare the whole Tree of the folder with a copy taken just before, since reading A.DTA alone would miss a stray file in SUB or a staged file that has gone. The checks on A.DTA and on the mark stay after the loop.

The mixed cases matter most for "before anything changes". In the commit, A.DTA.NEW to A.DTA is valid and B.DTA.NEW to SUB/B.DTA is not, so A.DTA must keep its old bytes. In the mark, a good line for A.DTA is followed by "B.DTA.NEW\t../B.DTA\n". The line cut short already covers a truncated second entry, while this one is complete and only its name is wrong. The expected results follow from the documented contract, so the platform code should need no change.

@@ -277,8 +277,22 @@
 
     fs::create_directory(dir_ + "/SUB");
     Write(dir_ + "/SUB/A.DTA.NEW", "new A");
-    const Status outside = CommitStagedFiles({{dir_ + "/SUB/A.DTA.NEW", dir_ + "/A.DTA"}}, mark);
-    EXPECT_TRUE(outside.IsInvalidArgument()) << outside.ToString();
+    const std::map<std::string, std::string> before = Tree(dir_);
+    const struct {
+        const char* name;
+        std::vector<StagedFile> set;
+    } cases[] = {
+        {"a staged file outside", {{dir_ + "/SUB/A.DTA.NEW", dir_ + "/A.DTA"}}},
+        {"a target outside", {{dir_ + "/A.DTA.NEW", dir_ + "/SUB/A.DTA"}}},
+        {"a target outside after a file inside",
+         {{dir_ + "/A.DTA.NEW", dir_ + "/A.DTA"}, {dir_ + "/B.DTA.NEW", dir_ + "/SUB/B.DTA"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status outside = CommitStagedFiles(c.set, mark);
+        EXPECT_TRUE(outside.IsInvalidArgument()) << outside.ToString();
+        EXPECT_EQ(Tree(dir_), before);
+    }
     EXPECT_EQ(Read(dir_ + "/A.DTA"), "old A");
     EXPECT_FALSE(fs::exists(mark));
 }
@@ -321,6 +335,10 @@
         {"a name with a slash", "A.DTA.NEW\t../A.DTA\n"},
         {"an empty name", "A.DTA.NEW\t\n"},
         {"a parent folder", "..\tA.DTA\n"},
+        {"a staged name with a slash", "SUB/A.DTA.NEW\tA.DTA\n"},
+        {"an empty staged name", "\tA.DTA\n"},
+        {"a parent folder as target", "A.DTA.NEW\t..\n"},
+        {"a bad name after a good line", "A.DTA.NEW\tA.DTA\nB.DTA.NEW\t../B.DTA\n"},
         {"no tab", "A.DTA.NEW A.DTA\n"},
         {"two tabs", "A.DTA.NEW\tA.DTA\tB\n"},
         {"a line cut short", "A.DTA.NEW\tA.DTA\nB.DTA.NEW\tB.D"},
